The default-record tests for `document` and `inlineFiles` read back the increments and `zeroFill`, but neither buffer ever grows. A mistake in how these settings are applied would go unnoticed. The tests should confirm that growth really leaves 1024 spare characters in `document`, uncleared, and 5 spare entries in `inlineFiles`, with new entries null, because a stray non-null entry could be mistaken for a path.

The present checks compare getters with constants. For `document`, `increment()` and `firstIncrement()` must be 1024 and `zeroFill()` must be 0. For `inlineFiles` the values are 5, 5 and 1. The comment between the two tests says that `inlineFiles` grows by 5 entries at a time, yet no growth takes place. If `reserve` ignored `zeroFill`, or added the wrong number of spare elements, all of these expectations would still pass, because the stored settings would be unchanged.

The obvious step is to call `reserve` and look at the result, but that is not enough for the clearing. Fresh memory may happen to be zero, so a null entry in a new block does not prove that `reserve` cleared it. Reading fresh `document` memory to show that it was not cleared is no better, since its contents are undefined. I need the bytes to have a known value before the growth. `adopt` makes this possible, because it lets me hand over a block together with the capacity that the buffer should believe in. I can allocate a block larger than the growth needs, fill it with a mark and declare less room than there is. `KernelRealloc` keeps contents up to the smaller size, so whatever the growth does not clear must still carry the mark.

For `document` I adopt 2048 characters of `'x'` with a declared capacity of 0. `reserve(1)` must then give a capacity of 1025, and all 1025 characters must still be `'x'`. For `inlineFiles` I adopt 12 pointers to a local `mark` with a declared capacity of 2. `reserve(3)` must give 8 places: the first 2 keep the mark and the other 6 are null. Under the present lines neither input occurs, so a version that forgot to clear those 6 places would pass; with the new checks the null count would be 0 instead of 6. A second growth follows in each test: `reserve(1026)` must give 2050, and `reserve(9)` must give 14. This shows that the spare room is added to the requested count and not to the old capacity.

Some care is needed around ownership. The record's destructor frees the non-null paths among the elements in use, and `mark` is not a kernel block. I therefore keep the length at 0 throughout, so the marked pointers are never treated as owned paths. The capacity checks before the contents are read have to be `ASSERT_EQ`, because a smaller block would otherwise be read past its end. The allocation and the `reserve` results are asserted for the same reason.

I use a separate `PstFilterData` called `grown` in each test, so the existing expectations on `record` still describe an untouched default. They all stay, since they name the wrong setting directly when a default changes. No new include is needed, as `std::fill_n` and `std::count` come from `<algorithm>`.

@@ -41,6 +41,18 @@
   EXPECT_EQ(record.document.increment(), 1024u);
   EXPECT_EQ(record.document.firstIncrement(), 1024u);
   EXPECT_EQ(record.document.zeroFill(), 0u);
+
+  // The adopted block is longer than the first growth needs and full of marks, but the buffer is
+  // told of no room in it. Resizing keeps the marks, so a growth that cleared would be seen.
+  PstFilterData grown;
+  grown.document.adopt(AllocateBlock<char>(2048, TARN_HERE), 0, 0);
+  ASSERT_NE(grown.document.data(), nullptr);
+  std::fill_n(grown.document.data(), 2048, 'x');
+  ASSERT_NE(grown.document.reserve(1), nullptr);
+  ASSERT_EQ(grown.document.capacity(), 1025u);
+  EXPECT_EQ(std::string(grown.document.data(), 1025), std::string(1025, 'x'));
+  ASSERT_NE(grown.document.reserve(1026), nullptr);
+  EXPECT_EQ(grown.document.capacity(), 2050u);
 }
 
 // Unlike the document, inlineFiles has a zeroFill of 1 and grows by 5 entries at a time.
@@ -50,6 +62,21 @@
   EXPECT_EQ(record.inlineFiles.increment(), 5u);
   EXPECT_EQ(record.inlineFiles.firstIncrement(), 5u);
   EXPECT_EQ(record.inlineFiles.zeroFill(), 1u);
+
+  // Again a block full of marks, of which the buffer is told of two places. The growth must clear
+  // the places after those two. The length stays 0, so that no mark is freed as a path.
+  PstFilterData grown;
+  char mark = 'x';
+  grown.inlineFiles.adopt(AllocateBlock<char*>(12, TARN_HERE), 0, 2);
+  ASSERT_NE(grown.inlineFiles.data(), nullptr);
+  std::fill_n(grown.inlineFiles.data(), 12, &mark);
+  ASSERT_NE(grown.inlineFiles.reserve(3), nullptr);
+  ASSERT_EQ(grown.inlineFiles.capacity(), 8u);
+  char* const* const places = grown.inlineFiles.data();
+  EXPECT_EQ(std::count(places, places + 2, &mark), 2);
+  EXPECT_EQ(std::count(places + 2, places + 8, nullptr), 6);
+  ASSERT_NE(grown.inlineFiles.reserve(9), nullptr);
+  EXPECT_EQ(grown.inlineFiles.capacity(), 14u);
 }
 
 TEST(PstFilterData, IsKnownByItsSignature) {
